When the sandbox host does not come up properly, `HostRun` hides it: construction succeeds with an empty or half-written proxy address, and the test fails later for a misleading reason. A host that ignores SIGTERM makes the test program wait forever. A start that yields no complete address line within ten seconds overall should fail at once and show what the host logged. A host still running thirty seconds after SIGTERM should be killed and reported as not having exited cleanly. Failed exit-status checks should show the log, system errors should give their cause, and a test should run another program in the host's place to cover the failed start.

`HostRun` starts the host with `posix_spawn`, reads its first line from a pipe into `proxy_`, and ends it with SIGTERM. Both ends of that life trust the host to behave. That is a poor assumption in a harness whose job is to find out whether the host behaves.

The start is the first problem. The read loop runs while `poll` reports something and `read` delivers a byte other than a newline, and it appends each byte to `proxy_`. The loop can end for three different reasons: the line is complete, the pipe is at its end, or nothing came for 10000 milliseconds. The constructor treats the three alike and returns normally.

Take a program that ends at once without writing to its standard output. `poll` returns 1 because the other end of the pipe has hung up, `read` returns 0, and `proxy_` stays empty. The object is constructed as if all were well. With my change the same program makes the constructor throw, with a text that says no proxy was named and then gives the log.

An empty address does real harm afterwards. The HTTP client takes its proxy from the environment and falls back to the system's settings when the environment names none. A test that passes on an empty address may therefore send its transfer somewhere other than the sandbox, and it would then fail with a connection or certificate error that says nothing about the host. The right place to stop is the constructor, where the cause is known.

A half-written line is the subtler case. If the host writes `http://127.0.0.1:41` and dies before the newline, the present loop keeps that text, and it looks like a valid address with a wrong port. The new `first_line` returns its text only once it has seen the newline, and returns an empty string in every other case. A single emptiness check in the constructor then covers silence, early death and a truncated line.

The time limit also needs care. Today the 10000 milliseconds apply to each byte, so a host that dribbles its output can hold the constructor far longer than ten seconds. I compute one deadline from `kStartLimit` before the loop and give `poll` only the time that is left. The figure stays at ten seconds, so a host that writes its line in one go gets as long as it does now.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed, so a child that is still alive would be left behind. I therefore call `stop()` before the throw. That also means the host has ended by the time `log()` is read, so the text holds whatever it managed to write. The message is built before the members are destroyed, so the temporary folder with the log still exists at that point.

The other two failures on the way up are system calls. The `pipe` failure says only that there is no pipe, and the `posix_spawn` failure drops the error number that it has in hand. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still works, and the text gains the reason, for example a missing program. The spawn failure also leaves the read end of the pipe open today, and I close it before throwing.

The stop is the second problem. `stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the host ignores the signal or hangs while closing its connections, the test program hangs with it and prints nothing useful. The destructor takes the same path, so even a test that has already failed can get stuck there.

I replace the blocking wait with `waitpid` under `WNOHANG`, repeated every ten milliseconds until `kStopLimit` has passed. A host that exits with status 0 after 200 milliseconds still gives 0, at most about one sleep later than now. A host that never reacts makes `stop()` block without end today. With the limit it gets SIGKILL after thirty seconds, and the result is -1, because `WIFEXITED` is false for a process ended by a signal. That matches the meaning -1 already has, so the exit-status checks fail by themselves.

I considered `alarm` or a helper thread around the blocking call. A signal handler would be global state in a process that probably runs other tests and server threads, and a helper thread would need its own handshake. A short polling loop is easier to follow, and its cost is negligible beside starting a process. Thirty seconds is deliberately generous: a client may still hold an open connection when the host is told to end, and a slow but correct shutdown must not turn into a failure.

The two `EXPECT_EQ(host.stop(), 0)` checks currently report only the number. I append `host.log()` to both. The log is read from the temporary folder, which lives as long as the `HostRun` object, so it is still there after the stop, and googletest evaluates the appended text only when the check fails.

The failed start deserves a test of its own, because otherwise the new path runs only on the day something breaks. I cannot safely provoke it through the real host, since how it answers bad options is its own affair. So the constructor takes the program as a second argument that defaults to `MIRELO_SANDBOX_HOST`, and existing constructions with options alone keep their meaning. The test passes `/bin/sh`, which is handed `--ca` as its first argument, rejects it on standard error and ends without writing an address.

That test should pin down two things: that construction throws, and that the text carries the program's own words. The wording of the complaint differs between shells, and so may the path in front of it, so I look only for `sh: `, the end of the shell's name followed by a colon. The harness's own message does not contain that sequence, so finding it shows that the log was included. I do not test the kill after thirty seconds, because it would add half a minute to every run for a few lines that are easy to check by reading.

@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/https_server.h"
@@ -29,16 +35,25 @@
 
 using namespace std::chrono_literals;
 
+// The host names its proxy within this time, or its start has failed.
+constexpr std::chrono::seconds kStartLimit = 10s;
+// What the host has for its ending, open connections included, before it is
+// killed.
+constexpr std::chrono::seconds kStopLimit = 30s;
+
 // The host program, running until the object goes.
 class HostRun {
  public:
-  explicit HostRun(std::vector<std::string> options) {
-    options.insert(options.begin(), {MIRELO_SANDBOX_HOST, "--ca", ca_file()});
+  // Throws std::runtime_error when the program cannot be started or names no
+  // proxy in time; the text then ends with what it logged. Another `program`
+  // stands in for the host where the start itself is tested.
+  explicit HostRun(std::vector<std::string> options, const std::string& program = MIRELO_SANDBOX_HOST) {
+    options.insert(options.begin(), {program, "--ca", ca_file()});
     std::vector<char*> argv;
     for (std::string& word : options) argv.push_back(word.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -47,12 +62,18 @@
     const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (error != 0) throw std::runtime_error("cannot start the sandbox host");
+    if (error != 0) {
+      ::close(out[0]);
+      throw std::system_error(error, std::generic_category(), "cannot start the sandbox host");
+    }
     // Its first line: the proxy's address.
-    pollfd ready{out[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&ready, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') proxy_ += c;
+    proxy_ = first_line(out[0]);
     ::close(out[0]);
+    if (proxy_.empty()) {
+      // The destructor does not run for an object that was never complete.
+      stop();
+      throw std::runtime_error("the sandbox host named no proxy; its log:\n" + log());
+    }
   }
   ~HostRun() {
     if (pid_ > 0) stop();
@@ -62,16 +83,44 @@
   const std::string& proxy() const { return proxy_; }
   pid_t pid() const { return pid_; }
   std::string log() const { return read_file(dir_ / "log"); }
-  // Ends it as scripts/run does; its exit status (-1 when a signal ended it).
+  // Ends it as scripts/run does; its exit status (-1 when a signal ended it,
+  // as it does a host that is still running after kStopLimit).
   int stop() {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // The first line that comes out of `out`, without its end; empty when the
+  // whole line has not come within kStartLimit or the output ends before it.
+  static std::string first_line(int out) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return "";
+      pollfd ready{out, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+      char c = 0;
+      if (::read(out, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
   TempDir dir_;
   pid_t pid_ = -1;
   std::string proxy_;
@@ -113,7 +162,7 @@
   }
 
   EXPECT_NE(host.log().find("GET /varenta-pro/pictures/"), std::string::npos);
-  EXPECT_EQ(host.stop(), 0);
+  EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
 // Its memory as it streams is a benchmark's business; here the whole file
@@ -135,7 +184,21 @@
           largest->url_on, [](long) {},
           [&](std::string_view piece) { received += static_cast<std::int64_t>(piece.size()); });
   EXPECT_EQ(received, largest->size);
-  EXPECT_EQ(host.stop(), 0);
+  EXPECT_EQ(host.stop(), 0) << host.log();
+}
+
+// The start that the tests above rest on: a program that ends without naming
+// a proxy (here a shell, which refuses the option --ca) is no running host.
+TEST(SandboxHost, AStartThatNamesNoProxyFailsWithTheLog) {
+  try {
+    HostRun host({}, "/bin/sh");
+    ADD_FAILURE() << "a shell was taken for the host, with the proxy \"" << host.proxy() << "\"";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("named no proxy"), std::string::npos) << text;
+    // The shell's own complaint, which begins with its name.
+    EXPECT_NE(text.find("sh: "), std::string::npos) << text;
+  }
 }
 
 }  // namespace
